The setup file tests prove less than they claim. The round trip writes and reads back a single sample setup, the table of setup texts goes through `parse` alone and never through a file, and `write` is checked for text that is not UTF-8 with the path of File A only. Setups come from anyone, and a part that is lost silently changes the next comparison. Cover more of what a setup can hold, its other texts, the table read from disk, setups cut short, and the exact size limit. Keep the present checks.

The round trip test builds one setup with `sampleSetup()`, writes it, reads it back and compares. That is a good sample, because its texts are awkward ones, but it is one point in the space of what a setup can hold. It has one filter, `onlyRight`, it always has a search and a changed column, and `ignoreCase` is always true. A reader or writer that mishandles `emptyValues` or a missing search passes this test today.

The unset parts deserve particular attention. The name `TextNamesTheFormatVersionAndOnlyWhatIsSet` says that a part that is not set is left out of the text. Leaving something out and filling the default back in are two separate pieces of code, and the sample, which sets nearly everything, hardly exercises them. Each optional part therefore has to be unset on its own, while the other parts stay as they are, so that a failure points at one part.

I generate these setups from the sample instead of spelling out each one in full. A small template, `sampleWith`, copies the sample, applies one change and keeps a name for the case. A dozen complete literals would hide the one difference that matters in each of them. The name goes into `SCOPED_TRACE`, because two setups that differ in one field are hard to tell apart in the output of a failed comparison.

The filters come from `records::allResultFilters`, so a filter that joins that array later is covered without anyone remembering this test. The array holds five filters today, and one of them is `onlyRight`, the filter the sample already has. The unchanged sample thus stays among the cases, and the present round trip is not lost. The name of each of these cases carries the filter's number, which is enough to find it.

The changes stay inside what `Setup.h` clearly allows. I do not add a key without a right column, an empty path or a NUL in a text, because a strict reader may have reasons to refuse those, and the header does not settle it. A rule goes onto a mapping that has a right column, in the form `number:abs=0.01`, which is a documented rule text. Control characters, a backslash and scalars outside the basic plane go into the search and a sheet name.

Each case gets its own file name. The header promises that `write` puts the setup down as one whole, but it does not say what happens when the path already exists. It probably replaces the file, yet a round trip test should not depend on that. I also compare the bytes on disk with `text(setup)`, which ties the two ways of producing a setup together. Otherwise `write` and `read` could agree with each other on a form that `text` does not give.

The table in `setups/texts.tsv` has 48 cases, and each of them goes to `parse` directly or through `messageReading`. A user never calls `parse`, because a setup is opened from a path with `read`. If `read` altered the bytes or replaced a message, none of the 48 cases would notice. Writing each text to a scratch file and expecting the same setup or the same message closes that gap with the existing data.

That test needs the scratch folder, so it has to use the fixture instead of plain `TEST`. Moving it into the `SetupFileTest` suite would rename it for anyone who filters by name. GoogleTest lets two suites share one fixture class, so the alias `SetupText` keeps the full test name as it is. The `file` helper of the fixture opens its stream anew for each text, which truncates the file, so one scratch name serves the whole loop.

The size limit needs a check at its edge. The gigabyte file is far beyond the limit, so it says nothing about whether a setup of exactly `maximumBytes` is accepted. The header says at most `maximumBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. I pad the text of the sample with spaces to that size and expect the sample back. With one more space, 16,777,217 bytes, I expect the `tooLarge` message. Both sizes go through `parse` and through `read`.

Spaces after the closing brace are the right padding. They are plain JSON white space and add no values and no nesting, so no other limit can be what decides the result. A very long search text would also reach the size, but it would mix the size check with the handling of long strings. Each of the two files takes about 16 MB in the scratch folder, which is acceptable for a test that already handles large inputs.

A setup cut short is the most ordinary kind of damage, from a full disk or a broken copy. Any proper prefix of a JSON object lacks its closing brace, so none of them may be read as a smaller setup. The text ends in a line feed, so only the prefix that drops this last byte is still whole, and it must read as the sample. The loop goes over every shorter length, from 0 up, including those that split a character of several bytes. One cut file also goes through `read`.

For these prefixes I check the type of the error and not its message. Which complaint comes first depends on where the text breaks off, and it may rightly change with the parser. The contract in the header is a `SetupError`, and that is what a caller relies on. The same holds for the texts that are not UTF-8: the exact wording is known for the path of File A, and I do not want to guess the other wordings in a test.

The test for texts that are not UTF-8 sets `setup.left.path` to `bad\xFFname.csv` and expects a message that names File A. With `bad \xFF text` as the path of File B, or as a header, a rule or the search, the present lines check nothing at all. The header promises a `SetupError` for any path or text of the setup. The new test therefore puts that value into each of the other eight places in turn, and expects both `text` and `write` to refuse it.

After each refusal the scratch folder must be empty. This is stricter than asking whether the target path exists, because it would also catch a temporary file left under another name. The existing check for File A stays as it is, with its message. What remains to be confirmed by running the suite is mainly that `read` passes on the messages of `parse` unchanged for the whole table. The header leads me to expect that, since both are described as failing with the same error.

@@ -34,6 +34,40 @@
     return setup;
 }
 
+// The sample setup after one change, and the name of that change for the message of a failure.
+struct SetupCase {
+    std::string name;
+    setups::Setup setup;
+};
+
+template<typename Change> SetupCase sampleWith(const std::string& name, Change&& change)
+{
+    SetupCase result{name, sampleSetup()};
+    change(result.setup);
+    return result;
+}
+
+// The sample with each filter, its own among them; with optional parts unset one at a time, since
+// the text leaves out what is not set; and with values in places where the sample has none.
+std::vector<SetupCase> setupsToRoundTrip()
+{
+    std::vector<SetupCase> cases = {
+        sampleWith("no sheet", [](setups::Setup& setup) { setup.right.sheet = std::nullopt; }),
+        sampleWith("two sheets",
+                   [](setups::Setup& setup) { setup.left = {"exports/before.xlsx", "A \\ B \U0001F4C8"}; }),
+        sampleWith("letter case counts", [](setups::Setup& setup) { setup.ignoreCase = false; }),
+        sampleWith("no search", [](setups::Setup& setup) { setup.results.search.clear(); }),
+        sampleWith("control characters", [](setups::Setup& setup) { setup.results.search = "\x01\x1F\x7F \u2028"; }),
+        sampleWith("no changed column", [](setups::Setup& setup) { setup.results.changedColumn = std::nullopt; }),
+        sampleWith("no rule", [](setups::Setup& setup) { setup.mappings[2].rule = std::nullopt; }),
+        sampleWith("a rule for a pair", [](setups::Setup& setup) { setup.mappings[1].rule = "number:abs=0.01"; }),
+    };
+    for (const records::ResultFilter filter : records::allResultFilters)
+        cases.push_back(sampleWith("filter " + std::to_string(static_cast<int>(filter)),
+                                   [filter](setups::Setup& setup) { setup.results.filter = filter; }));
+    return cases;
+}
+
 // The message of the SetupError `work` throws, or "no error".
 template<typename Work> std::string setupErrorOf(Work&& work)
 {
@@ -71,12 +105,16 @@
 
 TEST_F(SetupFileTest, WhatIsWrittenReadsBackTheSame)
 {
-    const setups::Setup setup = sampleSetup();
-    const fs::path path = folder_ / "weekly.rowlark";
-    // Checks the round trip both through a file and in memory, through text and parse.
-    write(path, setup);
-    EXPECT_EQ(read(path), setup);
-    EXPECT_EQ(parse(text(setup)), setup);
+    int number = 0;
+    for (const auto& [name, setup] : setupsToRoundTrip()) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder_ / ("weekly-" + std::to_string(++number) + ".rowlark");
+        // Checks the round trip both through a file and in memory, through text and parse.
+        write(path, setup);
+        EXPECT_EQ(read(path), setup);
+        EXPECT_EQ(testing_support::contents(path), text(setup));
+        EXPECT_EQ(parse(text(setup)), setup);
+    }
 }
 
 TEST_F(SetupFileTest, TextNamesTheFormatVersionAndOnlyWhatIsSet)
@@ -92,21 +130,27 @@
               testing_support::contents(fs::path(ROWLARK_TEST_DATA_FOLDER) / "setups/two-columns.rowlark"));
 }
 
+using SetupText = SetupFileTest;
+
 // Each text of setups/texts.tsv reads as the setup spelt out beside it, or is refused with its
-// message.
-TEST(SetupText, ReadsAsTheSetupItSpellsOrGetsItsMessage)
+// message, in memory and from a file alike.
+TEST_F(SetupText, ReadsAsTheSetupItSpellsOrGetsItsMessage)
 {
     const std::vector<testing::Row> cases = testing::tabSeparatedCases("setups/texts.tsv");
     // The count guards against rows lost from or added to the data file.
     EXPECT_EQ(cases.size(), 48u);
     for (const testing::Row& test : cases) {
         ASSERT_EQ(test.size(), 2u) << test.at(0);
+        const fs::path path = file("case.rowlark", test[0]);
         // A second field starting with "{" is a setup text whose parse is the expectation; any
         // other second field is the expected error message.
-        if (test[1].starts_with('{'))
+        if (test[1].starts_with('{')) {
             EXPECT_EQ(parse(test[0]), parse(test[1])) << test[0];
-        else
+            EXPECT_EQ(read(path), parse(test[1])) << test[0];
+        } else {
             EXPECT_EQ(messageReading(test[0]), test[1]) << test[0];
+            EXPECT_EQ(setupErrorOf([&path] { read(path); }), test[1]) << test[0];
+        }
     }
 }
 
@@ -139,6 +183,16 @@
     // The string value under files is malformed bytes; only the type of error is checked, not its
     // message.
     EXPECT_THROW(parse("{\"format\":\"rowlark-setup\",\"version\":1,\"files\":\"\xC3\x28\"}"), SetupError);
+    // The limit itself is allowed: padded with spaces to maximumBytes the sample still reads, and
+    // one space more is refused.
+    std::string padded = text(sampleSetup());
+    padded.resize(maximumBytes, ' ');
+    EXPECT_EQ(parse(padded), sampleSetup());
+    EXPECT_EQ(read(file("full.rowlark", padded)), sampleSetup());
+    padded += ' ';
+    EXPECT_EQ(messageReading(padded), tooLarge);
+    const fs::path over = file("over.rowlark", padded);
+    EXPECT_EQ(setupErrorOf([&over] { read(over); }), tooLarge);
     // A gigabyte on disk without taking one: the file is refused by its size before it is read.
     const fs::path large = folder_ / "large.rowlark";
     // The file is extended to a billion bytes after one byte is written, and read must give the
@@ -146,6 +200,18 @@
     std::ofstream(large) << "{";
     fs::resize_file(large, 1'000'000'000);
     EXPECT_EQ(setupErrorOf([&large] { read(large); }), tooLarge);
+}
+
+TEST_F(SetupFileTest, ASetupCutShortIsRefusedWhereverItEnds)
+{
+    const std::string whole = text(sampleSetup());
+    ASSERT_TRUE(whole.ends_with("}\n"));
+    // Without its last line feed the setup is still whole; any shorter text lacks the last brace.
+    const std::size_t closed = whole.size() - 1;
+    EXPECT_EQ(parse(whole.substr(0, closed)), sampleSetup());
+    for (std::size_t length = 0; length < closed; ++length)
+        EXPECT_THROW(parse(whole.substr(0, length)), SetupError) << length << " bytes";
+    EXPECT_THROW(read(file("cut.rowlark", whole.substr(0, closed / 2))), SetupError);
 }
 
 TEST_F(SetupFileTest, OnlyARegularFileIsRead)
@@ -173,6 +239,29 @@
     EXPECT_EQ(setupErrorOf([&] { write(folder_ / "bad.rowlark", setup); }),
               "The path of File A is not UTF-8 text, which a setup cannot hold.");
     EXPECT_FALSE(fs::exists(folder_ / "bad.rowlark"));
+}
+
+// The texts of a setup other than the path of File A, each made malformed on its own.
+TEST_F(SetupFileTest, WritingRefusesEachOtherTextThatIsNotUTF8)
+{
+    static constexpr const char* malformed = "bad \xFF text";
+    const std::vector<SetupCase> cases = {
+        sampleWith("path of File B", [](setups::Setup& setup) { setup.right.path = malformed; }),
+        sampleWith("sheet of File A", [](setups::Setup& setup) { setup.left.sheet = malformed; }),
+        sampleWith("sheet of File B", [](setups::Setup& setup) { setup.right.sheet = malformed; }),
+        sampleWith("left header", [](setups::Setup& setup) { setup.mappings[1].left.header = malformed; }),
+        sampleWith("right header", [](setups::Setup& setup) { setup.mappings[1].right->header = malformed; }),
+        sampleWith("rule", [](setups::Setup& setup) { setup.mappings[2].rule = malformed; }),
+        sampleWith("search", [](setups::Setup& setup) { setup.results.search = malformed; }),
+        sampleWith("changed column", [](setups::Setup& setup) { setup.results.changedColumn->header = malformed; }),
+    };
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(text(setup), SetupError);
+        EXPECT_THROW(write(folder_ / "bad.rowlark", setup), SetupError);
+        // Nothing is left under another name either.
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
 }
 
 // Relative below the setup's folder and absolute elsewhere; setup files known by their extension.
